The header layout tests put extra chunks ahead of the format and data chunks, but the files they build end with the samples. Many real WAV files carry a LIST or similar chunk after them, and playing it would be heard as noise. We want layouts with chunks behind the samples, including one bigger than the header window, checked as strictly as the existing ones.

`Layout` can describe chunks before the format chunk and before the data chunk, but it has nothing for chunks behind the samples. In `Build` the data chunk is the last thing put into `body`, so the file ends where the payload ends. A reader that ignored the size in the data chunk and simply read to the end of the stream would return the right bytes for such a file. The layouts therefore cannot tell a reader that honours the declared size from one that does not.

I give `Layout` one more member, `afterData`, as its last field with an empty default. The existing layouts are positional aggregates, so a field at the end leaves their values where they are and none of them needs another `{}`. The alternative is a separate test that appends bytes to a finished file. That would repeat the building and checking, and the RIFF size would not cover the extra chunk unless it were patched by hand. Adding the chunks to `body` before the call to `Riff` gets that size right automatically, because the helper computes it from the body.

The payload offset has to change as well. At present it is the file size minus the payload and its pad byte, which is right only while the data chunk comes last. Take a 12,000-byte payload in a canonical file with a 16-byte format record: the samples start at 44 and the file is 12,044 bytes long. A 70,000-byte LIST chunk behind them takes 70,008 bytes with its code and size, so the file grows to 82,052 bytes. The present formula would then give 70,052. I measure how much `body` grows after the data chunk and subtract that too, which gives 44 again. With no trailing chunks that amount is 0 and the result is the same as now.

Two layouts seem enough. One has an ordinary LIST chunk followed by the odd-sized chunk, so the tail holds more than one chunk and a pad byte. The other has a single 70,000-byte chunk, which is larger than the header window but lies behind the samples. It must stay valid, because the limit concerns where the samples start and not how long the file is. It also offers a reader that runs too far plenty of non-silent bytes to return. Both go ahead of the invalid layouts, next to the other valid ones.

The reader should already pass. `TWaveIn` keeps the data chunk's length as the header gave it, and the input contract treats `Size` as the bytes to be delivered in total. What the tests should pin down is that validity, the header size and the frame count ignore the tail, and that the bytes read equal the payload exactly. The existing parameterised test probably makes those comparisons for any valid layout, so I expect it to need no change.

@@ -50,6 +50,8 @@
   std::vector<std::pair<std::string, Bytes>> beforeFmt, beforeData;
   bool padOddChunks;
   bool valid;
+  // Chunks written behind the samples; none of their bytes may be delivered.
+  std::vector<std::pair<std::string, Bytes>> afterData = {};
 };
 
 // Builds the file and reports where the payload starts, which the test compares with HeaderSize.
@@ -61,10 +63,14 @@
   for (const auto& [code, b] : L.beforeData)
     PutChunk(body, code.c_str(), b, L.padOddChunks);
   PutChunk(body, L.data, Payload);
+  const size_t dataEnd = body.size();
+  for (const auto& [code, b] : L.afterData)
+    PutChunk(body, code.c_str(), b, L.padOddChunks);
+  const size_t trailing = body.size() - dataEnd;
   Bytes file = L.before;
   Bytes riff = Riff(body, L.riff, L.wave);
   file.insert(file.end(), riff.begin(), riff.end());
-  *DataOffset = file.size() - Payload.size() - (Payload.size() & 1);
+  *DataOffset = file.size() - trailing - Payload.size() - (Payload.size() & 1);
   return file;
 }
 
@@ -151,6 +157,29 @@
                {{"none", {}}},
                true,
                true},
+        Layout{"ChunksAfterData",
+               {},
+               "RIFF",
+               "WAVE",
+               "fmt ",
+               "data",
+               {},
+               {},
+               true,
+               true,
+               {{"LIST", kJunk}, {"odd ", kOdd}}},
+        // Bigger than the header window, but behind the samples: no obstacle.
+        Layout{"LargeChunkAfterData",
+               {},
+               "RIFF",
+               "WAVE",
+               "fmt ",
+               "data",
+               {},
+               {},
+               true,
+               true,
+               {{"LIST", Pattern(70000, 9)}}},
         Layout{"NoRiff", {}, "RIFX", "WAVE", "fmt ", "data", {}, {}, true, false},
         Layout{"NoWave", {}, "RIFF", "AVI ", "fmt ", "data", {}, {}, true, false},
         Layout{"NoFmt", {}, "RIFF", "WAVE", "fnt ", "data", {}, {}, true, false},
